When the framework's environment is reset, the application frame does not get back what it had before. Reset gives the frame a blank icon even if it had one of its own, and it leaves the window title and the status line text as the framework last set them. Reset should put back the title, icon and status text that the frame had when the environment was made or, if there was no frame yet, when Set was first called. If no frame existed at either point, Reset should act on the frame as it does today.

The environment exists to save what is in force, let the framework impose its own settings, and put the saved ones back. For the frame it does only part of that. The constructor reads one thing from the frame, whether the status bar is visible, into cOldStatus. Reset restores that visibility and then calls setWindowIcon(QIcon()), which is a fixed value and not a saved one. The window title and the status text are neither saved in the constructor nor touched by Reset's frame line.

A concrete case shows the gap. Say the frame has the title "Ledger", an icon of its own and the status text "Ready" when the environment is made. The framework then changes the title to "Audit", sets another icon and writes "Import done". With the present lines, Reset leaves "Audit" and "Import done" in place and the frame has no icon of its own. With the new lines, Reset puts back "Ledger", the first icon and "Ready".

The three values need a place to live for each environment object. The other saved values are members, but new members would mean changing the class declaration, and a static in this file would be shared by every environment. Since environment is a QObject, I store them as dynamic properties named cOldTitle, cOldIcon and cOldStatusText, in line with the cOld names already in use. They belong to the one object, disappear with it, and can be read through property() like any other property.

The icon needs care. QWidget::windowIcon() falls back to the application's icon when the widget has none of its own. If I saved that answer as it is, Reset would turn a borrowed icon into the frame's own, and the frame would no longer follow a later change of the application icon. So I check Qt::WA_SetWindowIcon first and save a null QIcon when the attribute is off. For a frame without its own icon, Reset then passes a null icon to setWindowIcon, exactly as the present line does.

Timing is the second point. ui::frame() may be null when the environment is made, as the existing check in the constructor admits. The application object makes its environment and calls Set directly afterwards, but other code may create the frame between the two. I therefore save at both moments: in the constructor, and again as the first statement of Set, before the framework's values go in. The helper does nothing when a title has already been saved, so a second call to Set cannot overwrite the first state with the framework's own title.

That check relies on how QVariant treats strings. A frame with no title gives an empty QString, and a QVariant holding an empty QString is still valid, so an empty title counts as saved and is put back as empty. Only a property that was never set comes back invalid. The title can therefore serve as the marker for all three values, because they are always saved together.

If no frame existed at either moment, nothing has been saved. Reset then leaves the title and the status text alone, and the missing icon property converts to a null QIcon, so a frame that appeared later gets the blank icon it gets today. With no frame at Reset, the helper returns at once, just as the present condition skips the call. The order in Reset also stays: the status line's visibility is restored first, and the frame's values follow.

One consequence is worth accepting knowingly. A status text saved at the start is put back even if it has become old by the time Reset runs. I still prefer it, because otherwise the line keeps the framework's last message after the framework has withdrawn, and the saved text at least belongs to the program that gets its frame back. The same holds for a title that the program itself changes in between, and it matches how the other saved values, such as cOldSafety, are already treated.

A test should create a frame with a title, an icon and a status text, make the environment, call Set, change all three, call Reset and compare. A second case should make the environment before the frame and call Set once the frame exists. A third should call Set twice with a title change in between and expect the first title back. For the icon, a frame without its own should still have WA_SetWindowIcon off after Reset, even when the application has an icon. Where no frame exists, Set and Reset should behave as they do now, which the existing checks on the shutdown handler probably already exercise.

@@ -6,7 +6,9 @@
 #include "ui/frame.h"
 #include "ui/prompts.h"
 
+#include <QIcon>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace shell {
 
@@ -14,6 +16,38 @@
 QString& handler() {
     static QString h;
     return h;
+}
+
+// The frame's title, icon and status text from before the framework gave it
+// its own. An environment carries them as dynamic properties.
+constexpr char old_title[] = "cOldTitle";
+constexpr char old_icon[] = "cOldIcon";
+constexpr char old_status_text[] = "cOldStatusText";
+
+// Saves them in env, once: what a later call would find is no longer the
+// state to go back to. Without a frame nothing is saved yet.
+void save_frame_look(QObject& env) {
+    const ui::Frame* f = ui::frame();
+    if (!f || env.property(old_title).isValid()) return;
+    // windowIcon() answers the application's icon for a frame without one of
+    // its own; put back as it is, that icon would become the frame's own.
+    const QIcon icon = f->testAttribute(Qt::WA_SetWindowIcon) ? f->windowIcon() : QIcon();
+    env.setProperty(old_title, f->windowTitle());
+    env.setProperty(old_icon, QVariant::fromValue(icon));
+    env.setProperty(old_status_text, f->status_text());
+}
+
+// Puts back what save_frame_look saved in env. When it never met a frame,
+// title and status text stay and the icon goes.
+void restore_frame_look(const QObject& env) {
+    ui::Frame* f = ui::frame();
+    if (!f) return;
+    const QVariant title = env.property(old_title);
+    if (title.isValid()) {
+        f->setWindowTitle(title.toString());
+        f->set_status_text(env.property(old_status_text).toString());
+    }
+    f->setWindowIcon(env.property(old_icon).value<QIcon>());
 }
 }  // namespace
 
@@ -35,6 +69,7 @@
     cOldOnShutDown = shutdown_handler();
     cOldSafety = ui::overwrite_confirmation();
     if (ui::Frame* f = ui::frame()) cOldStatus = f->statusBar()->isVisible();
+    save_frame_look(*this);
     saved_session = tables::session(1).settings();
 }
 
@@ -53,6 +88,7 @@
 }
 
 void environment::Set(bool llOnNotShutDown) {
+    save_frame_look(*this);  // for a frame made after this object
     ui::set_overwrite_confirmation(false);
     tables::Session& s = tables::session(1);
     s.set_settings(framework_settings(s.settings()));
@@ -74,7 +110,7 @@
     if (tables::current_session().id() == 1) s.apply();
     ui::set_overwrite_confirmation(cOldSafety);
     ui::prompts().status_visible(cOldStatus);
-    if (ui::Frame* f = ui::frame()) f->setWindowIcon(QIcon());
+    restore_frame_look(*this);
 }
 
 }  // namespace shell
